Each time the previous orders tab is shown or its list is refreshed, the user loses their place. The order they had focused is no longer focused, and a long list has to be searched again before "Siparişi İncele" is of any use. After a reload for the same account, the focus should be back on that order and in view, even if its row has moved. If the order is gone, the nearest remaining one should take its place. Someone working by keyboard should be able to carry on in the grid. A place must not carry over to another account's orders.

OncekileriGetir starts a background load and gives it a done callback. That callback calls fitColumns, clears m_loading, shows a message when the load fails and emits loaded. Nothing in it deals with the focused row, and nothing before StartListLoad records which row had the focus. From this page's side, the user's position is therefore simply forgotten.

The loss comes from how StartListLoad treats the grid. While the worker runs, the grid is detached from its table and disabled, and afterwards it is attached again. Detaching a table view from its data probably clears the current index, and in any case a row index means little once the rows have been replaced. Reloads are frequent too, because the main window's shortcuts also call OncekileriGetir, in addition to the load made when the tab is shown.

The thing worth remembering is the order and not the row. showOrderDetail already treats IDNO as the order number, so that field is the natural key. I move its name into a constant, kOrderNumberField, so that the detail lookup and the new place handling read the same field. The value passed to the detail window stays the same.

The simplest alternative is to save focusedRow() and set it again afterwards. That goes wrong as soon as a new order appears above the focused one. Take rows with IDNO 501, 498 and 490 and the focus on table row 1, which is order 498. If the reload brings 505, 501, 498 and 490, row 1 is now order 501. A user who then picks "Siparişi İncele" would open the wrong order without noticing.

With the new lines, RememberPlace keeps the order numbers 501, 498 and 490 together with the focused index 1. After the load, RowOfPlace looks up 498 in the new rows and finds it at row 2, and ReturnToPlace focuses that row. Under the present lines the same reload makes no attempt to focus anything, so SiparisiIncele probably finds no focused row and opens nothing.

I keep all the order numbers and not just the focused one, because the focused order can be missing from the new list. RowOfPlace first tries the orders from the focused one downwards, then the ones above it, nearest first. If 498 is gone and the list is 501 and 490, the focus lands on 490 at row 1. If only 501 is left, it lands on row 0. If none of the remembered orders is left, the result is -1 and no row is focused. "Nearest" here means table order, which can differ from the order on screen when the user has sorted the grid; I accept that for a fallback.

The account needs care. A representative can switch to another customer, so the next load may bring orders that have nothing to do with the remembered ones. Order numbers are looked up together with CARINO, so I cannot assume that a number means the same order under two accounts. The page therefore has to know which account its present rows belong to, and the current value of sbilgi.CARINO does not tell it that.

I record that account as a dynamic property on the grid, kListedAccount, and set it only when a load succeeds. A new class member would be the more usual home, but that changes the class declaration for a value that only this code reads. The property also sits beside the rows it describes. RememberPlace copies it into the place, and ReturnToPlace compares the copy with the property's value after the load.

This rule also handles failures without a separate branch. A failed load leaves the old rows in the list, and the property stays as it was, so the two accounts match and the user returns to the same row. That holds even when the failed load was for a different account, because the rows on screen are still the earlier ones. When a load for another account succeeds, the property changes, the comparison fails and the place is dropped.

RowOfPlace has a shortcut for a list whose order numbers have not changed: it returns the remembered index directly. This avoids building the hash in the most common case. It also keeps the exact row if an order number ever appears twice. When the list has changed, a repeated number leads to its first row, because the hash is filled from the last row upwards and the earlier row overwrites the later one.

Keyboard focus is the other half of the place. Disabling a widget takes keyboard focus away from it, so after a refresh by shortcut the arrow keys no longer reach the grid, even if the row is focused again. RememberPlace notes whether the view had focus. ReturnToPlace gives it back only if the view is visible and the window has no other focus widget, so a user who moved to another control during the load is not pulled back. When the tab has just been shown, the view normally has no focus, so nothing is taken.

The order of steps matters in two spots. The place has to be taken before StartListLoad, because the grid is detached from then on. In the callback, the return comes after fitColumns, because column widths affect what scrollTo needs to do. It also comes before the error message and before loaded, so a listener to that signal already finds the row focused. I also read CARINO once into a local variable, so the account recorded on success is the one the load was started with.

Some cases stay quiet by design. On the first load no row is focused, so the place is empty and the list appears as it does now. If the table has no IDNO column, OrderNumbers returns an empty list and there is nothing to return to. One point still has to be checked: what setFocusedRow does for a row that the user's filter hides. It probably leaves the focus alone, in which case the user simply ends up without a focused row.

A test should focus an order, reload with a new order on top and expect focusedRow() to follow the IDNO to its new index once loaded arrives. Further cases should cover a list without the focused order, with the focus on the next one down, and a failed load that keeps the row. A successful load after CARINO has changed should not restore the old place, even when the same order number occurs in both lists. For the keyboard, one case should focus the view, reload and expect the view to have focus again. Another should focus a different control during the load and expect that control to keep it.

@@ -2,8 +2,9 @@
  * Builds the previous orders page: a busy indicator above a grid bound to the page's own record
  * table, plus a pop-up menu. Showing the tab starts a background load through StartListLoad, whose
  * worker part fills the table from OncekiSiparisler on a connection clone; the done callback fits
- * the columns, clears the loading flag, reports a failure and emits loaded. Double clicks and the
- * menu open windows for the focused order, for the balances or for all order lines of the account.
+ * the columns, returns the focus to the order it was on, clears the loading flag, reports a
+ * failure and emits loaded. Double clicks and the menu open windows for the focused order, for the
+ * balances or for all order lines of the account.
  */
 #include "previousorderspage.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -35,6 +37,92 @@
 
 // Width of the two note columns, which wrap their text instead of being best-fitted.
 constexpr int kNoteColumnWidth = 200;
+
+// The field that holds an order's number.
+constexpr char kOrderNumberField[] = "IDNO";
+
+// Dynamic property of the grid: the CARINO whose orders it lists, set by each successful load.
+constexpr char kListedAccount[] = "listedAccount";
+
+// Where the user stands in the list when a reload starts.
+struct ListPlace {
+    int carino = 0;        // the account the rows belong to
+    QList<int> orders;     // the order numbers, in table order
+    int focused = -1;      // index of the focused order in `orders`, -1 when none
+    bool keyboard = false; // the grid had the keyboard focus
+};
+
+// The order numbers in table order; empty while the table lacks the field.
+QList<int> OrderNumbers(const MemTable &table)
+{
+    QList<int> orders;
+    const int column = table.fieldIndex(QString::fromLatin1(kOrderNumberField));
+    if (column < 0)
+        return orders;
+    orders.reserve(table.recordCount());
+    for (int row = 0; row < table.recordCount(); ++row)
+        orders.append(table.value(row, column).toInt());
+    return orders;
+}
+
+// To be called while the grid still shows the table.
+ListPlace RememberPlace(const DataGrid &grid, const MemTable &table)
+{
+    ListPlace place;
+    const int row = grid.focusedRow();
+    if (row < 0)
+        return place;
+    place.carino = grid.property(kListedAccount).toInt();
+    place.orders = OrderNumbers(table);
+    if (row < place.orders.size())
+        place.focused = row;
+    place.keyboard = grid.view()->hasFocus();
+    return place;
+}
+
+// The row of the remembered order in the reloaded table. When that order is gone, the nearest
+// one below it that is left, then the nearest above; -1 when none is.
+int RowOfPlace(const ListPlace &place, const MemTable &table)
+{
+    if (place.focused < 0)
+        return -1;
+    const QList<int> orders = OrderNumbers(table);
+    if (orders == place.orders)
+        return place.focused;
+    // Filled from the end, so that a repeated number leads to its first row.
+    QHash<int, int> rows;
+    for (int row = int(orders.size()) - 1; row >= 0; --row)
+        rows.insert(orders.at(row), row);
+    for (int i = place.focused; i < place.orders.size(); ++i) {
+        const int row = rows.value(place.orders.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place.focused - 1; i >= 0; --i) {
+        const int row = rows.value(place.orders.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// To be called once the grid shows the table again. A place among another account's orders is
+// dropped.
+void ReturnToPlace(DataGrid &grid, const ListPlace &place, const MemTable &table)
+{
+    if (place.carino != grid.property(kListedAccount).toInt())
+        return;
+    const int row = RowOfPlace(place, table);
+    if (row < 0)
+        return;
+    grid.setFocusedRow(row);
+    GridTableView *view = grid.view();
+    view->scrollTo(view->currentIndex());
+    // The grid lost the keyboard when the load disabled it; a control the user has gone to
+    // meanwhile keeps it.
+    if (place.keyboard && view->isVisible() && !grid.window()->focusWidget())
+        view->setFocus();
+}
 
 // The worker's part of a load: the clone opened with the retrying open
 // (without its final message; the page shows its own), the reader copied
@@ -124,6 +212,9 @@
     if (m_loading)
         return;
     m_loading = true;
+    const int carino = m_context.sbilgi.CARINO;
+    // Taken now, because the load detaches the grid from its rows.
+    const ListPlace place = RememberPlace(*m_grid, m_onceki);
     ListLoad load;
     load.grid = m_grid;
     load.busy = gifoncekiler;
@@ -132,15 +223,19 @@
     // table.
     load.keepColumns = true;
     load.fill = LoadPreviousOrders;
-    load.done = [this](bool ok) {
+    load.done = [this, carino, place](bool ok) {
         // Fitted here because best fit measures the new rows.
         fitColumns();
+        // A failed load keeps the earlier rows, and with them their account.
+        if (ok)
+            m_grid->setProperty(kListedAccount, carino);
+        ReturnToPlace(*m_grid, place, m_onceki);
         m_loading = false;
         if (!ok)
             ShowMessage(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"), MsgKind::Error);
         emit loaded(ok);
     };
-    StartListLoad(this, m_context.bagc, m_context.sbilgi.CARINO, std::move(load));
+    StartListLoad(this, m_context.bagc, carino, std::move(load));
 }
 
 // Best fit, then the two note columns at a fixed width (their text wraps).
@@ -168,7 +263,7 @@
     if (tableRow < 0 || tableRow >= m_onceki.recordCount())
         return;
     // IDNO is the order number the detail window looks up together with the account's CARINO.
-    const int idno = m_onceki.value(tableRow, QStringLiteral("IDNO")).toInt();
+    const int idno = m_onceki.value(tableRow, QString::fromLatin1(kOrderNumberField)).toInt();
     Tayrinti_siparis::Ac(m_context.bagc, m_context.sbilgi.CARINO, idno, window());
 }
 
